When two branches of a three-way junction are the two ends of one loop, the trial that joins them measures and builds that loop twice over. It should count the loop once, so that the trial's cost is right and large loops do not use up the fixed stroke arrays.

RunTrial traces a chain from copy i and another from copy j, then joins them as the reversed first chain followed by the second without its leading copy j. That works while the branches lead to different places. If they are the two ends of one loop, the trace from copy i ends at copy j, and the trace from copy j covers the same points backwards. Take a = [i, a1, a2, j] and b = [j, a2, a1, i]. The join gives [j, a2, a1, i, a2, a1, i], which is seven points and two laps of the loop.

The documented cost is the product of the chain lengths, so a loop of length 40 with a third branch of length 10 should cost 400, but it costs 800 today. The loop pairing still wins here, because joining the third branch to a loop end runs through the remaining copy and costs 50 squared, or 2500. The more serious effect is on storage. The trial group is built over the doubled chain, and its pieces take their words from an array that the drivers size at 800. A loop of a little over 400 points therefore probably fills that array and fails the whole analysis, although one lap would fit.

The last point of a is enough to recognise the loop: it equals node.firstCopy + j exactly when branch i comes back as branch j. In that case I reduce b to copy j alone and do not trace it. The existing join and capacity check then need no special case, since a.count + 1 - 1 is simply the length of a. For the example, the joined chain becomes [j, a2, a1, i], which is four points. I prefer this to marking the joined chain as closed, because how a closed chain lists its points is a convention of TraceStrokeChain that this function should not have to guess.

The single lap starts and ends at the same position, but through two different copies. BuildGroupPieces rejects a chain that starts or ends on one spot; I read that as a first or last step of no length, which this chain does not have, but that still has to be checked. A test should use a loop with a tail and pin the joined length at one lap, and a second test should confirm that branches leading to different places are joined as before.

@@ -157,15 +157,24 @@
 
 // Joins branches i and j of a three-way junction into one chain (and builds
 // the third alone); cost = product of the chain lengths, or the joined
-// length squared when the joined chain runs through the third copy.
+// length squared when the joined chain runs through the third copy. When i
+// and j are the two ends of one loop, the joined chain is that loop once.
 int RunTrial(StructureWork& w, const StrokeNode& node, int i, int j, int third, Trial* t) {
   ChainCopy a, b;
-  if (CopyChain(w, node.firstCopy + i, a) < 0 || CopyChain(w, node.firstCopy + j, b) < 0)
+  const int copyJ = node.firstCopy + j;
+  if (CopyChain(w, node.firstCopy + i, a) < 0) return -9;
+  if (a.items[a.count - 1] == copyJ) {
+    // Branch i comes back as branch j, so a already holds the whole loop. Tracing from copy j
+    // would add the same points a second time.
+    b.items[0] = static_cast<uint16_t>(copyJ);
+    b.count = 1;
+  } else if (CopyChain(w, copyJ, b) < 0) {
     return -9;
+  }
   RecordArray<uint16_t>& chain = w.points->chain;
-  // Copy j is dropped from the joined chain because it sits at the same position as copy i, hence
-  // the -1. For example, a = [i, a1, a2] and b = [j, b1] give [a2, a1, i, b1], which is four
-  // points.
+  // The leading copy j of b is dropped from the joined chain because it sits at the same position
+  // as copy i, hence the -1. For example, a = [i, a1, a2] and b = [j, b1] give [a2, a1, i, b1],
+  // which is four points. A loop a = [i, a1, a2, j] with b = [j] gives [j, a2, a1, i].
   if (a.count + b.count - 1 > chain.capacity) {
     PushErrorCode(kErrCapacityFull);
     return -9;
